In TqvCustomComboBox, type-ahead and completion always land on the first entry that starts with the typed text. In an unsorted list the second match cannot be reached except by typing more of it, and an arrow key in a list-only box forgets what was typed. Let Ctrl+Down and Ctrl+Up move to the next or previous entry starting with the typed text, in each style, wrapping at the ends and keeping that text. OnKeyDown should be able to cancel the move, and the usual selection events should follow it. Without another match, the keys should work as today.

The combo box keeps what the user has typed in FSearchStr and looks it up with FindClosest, which returns the first entry from the top that starts with the text, ignoring case. That makes the search deterministic, but it also means that one prefix always leads to one entry. If several entries share the prefix, the others are out of reach until the user types a character that tells them apart.

The arrow keys do not help here. In KeyDown a list-only box sends every navigation key to ClearSearchString, so pressing Down after typing forgets the prefix before anything else happens. The drop-down and simple styles go through EditKeyDown, which probably clears the search for Up and Down as well. After that the framework simply moves from the current entry, without regard to what was typed.

Take a list-only box with the entries "Black", "Brown", "Red" and "Blue", in that order. Typing "bl" selects "Black" at index 0. Ctrl+Down today clears "bl" and leaves the key to the framework, which probably goes to "Brown" at index 1. With the new handling the search from index 0 skips "Brown" and "Red", finds "Blue" at index 3 and selects it, and "bl" stays stored. A second Ctrl+Down wraps round to "Black".

I choose Ctrl with Up and Down because the plain arrows have a meaning that people rely on, and the control variant reads naturally as a narrower kind of the same movement. Stepping on a repeated letter is the other obvious candidate, but a repeated letter is also a legitimate second character of a prefix, and it does nothing for a prefix such as "bl". Shift or Alt held together with Ctrl does not count as a step, so those combinations keep their present path.

The lookup for the neighbouring match has to go both ways. CB_FINDSTRING takes a start index but only searches downwards, so going up with it means walking through all matches to find the last one before the current entry. A short loop over the items with startsWith and Qt::CaseInsensitive does both directions in one pass, and it follows the rule documented for FindClosest, which is a prefix match ignoring case. The loop visits each index at most once, so its cost is linear in the number of entries.

The loop starts beside ItemIndex and leaves out the selected entry itself. With nothing selected, ItemIndex is -1: going down then starts at index 0 and going up starts at the last entry, with no special branch. If the list is empty, the search text is empty, or only the selected entry matches, the result is -1. In the example, typing "br" selects "Brown", and since no other entry starts with "br", the lookup gives -1.

That negative result decides whether the key is treated as a step at all. I considered a beep when there is nowhere to step, as the box does for a key that matches nothing. It would take a working key away from people, though, because in the editable styles the search string can probably hold the whole text of an entry. Falling through to the existing code is kinder: without a second match, Ctrl+Down does exactly what it does today.

The step belongs at the top of KeyDown, before the split by style, because both halves need it and both would otherwise drop the search. Placing it in EditKeyDown and again in the list branch would duplicate the decision. It also has to come before the IsNavigationKey test, whose comment says that these keys end the type-ahead in a list-only box. That comment needs the exception added, and the description at the top of the file should mention the new keys.

Applications must still see the key. I call TCustomControl::KeyDown first, so that OnKeyDown runs and can cancel the step by setting Key to 0. The handler could also change the items or clear the search, which would leave an index computed earlier pointing at the wrong entry or at none. I therefore look the match up again after the handler and do nothing if it has gone. Key is set to 0 in all of these cases, so TCustomComboBox::KeyDown does not move the selection a second time or raise OnKeyDown again.

The selection itself goes through SelectEntry and RaiseSelectionChange, the same pair that FindListItem uses. SelectEntry probably keeps the text change from being taken for new input, which matters because the next step needs "bl" and not "Blue" as its prefix. RaiseSelectionChange gives handlers the click and change events of a choice by the user. No key-press event is raised, because a step has no typed character to report.

In a box with an edit part, the field should look as it does after a completion, with the typed part in front of the caret and the rest selected. For "bl" and "Blue" that means SelStart 2 and SelLength 4 - 2 = 2, so the next typed key replaces "ue". FindListItem and UpdateSearchStr already contain the same two lines for this, and a third copy would be one too many. I move them into one small helper in the unnamed namespace, and both functions keep their results. The step then calls Match, as FindListItem does after its completion.

A list-only box has no tail to select, but it does have the search timer. If only typed characters restart it, a user who steps slowly loses the prefix in the middle of the series, 1500 ms after the last character. A step therefore restarts the timer in the same way as ListKeyPress, and the off-and-on pair becomes a helper that both places share. I also set FInKey while the events run, since ListKeyPress does so around its own selection and a tick during a slow handler should be treated the same way.

All of this stays inside the source file. The three new lookups and actions, and the key test, need only public members of the box, so free functions are enough and the class declaration does not change. FInKey, SelectEntry and Match are used from KeyDown itself, where they are accessible. Existing callers see no difference unless the user presses Ctrl with Up or Down while another entry matches the search.

Tests should pin down the unsorted example in both a list-only and a drop-down box: "bl", then Ctrl+Down gives index 3, another gives index 0, and Ctrl+Up from index 0 gives index 3, with SearchString still "bl" each time. The drop-down case should also check the selected tail and OnMatch. Further cases are a prefix with a single match, where the key must still reach the old path, and an OnKeyDown handler that sets Key to 0, after which the selection must stay put and OnChange must not run.

@@ -5,7 +5,8 @@
  * closest entry and select it through SelectEntry, which raises FSettingText so CMTextChanged does
  * not rebuild the search from the text that selection writes. A timer clears the list search after
  * a pause, focus and hover flags choose the frame style, and WMNCPaint draws the ring, sides and
- * flat button over the framework's border.
+ * flat button over the framework's border. Ctrl+Up and Ctrl+Down step between the entries that
+ * start with FSearchStr, in every style, and keep the search as it is.
  */
 #include "lists/qvcombobox.h"
 
@@ -33,7 +34,8 @@
     return Key.unicode() >= 32 && Key.isPrint();
 }
 
-// Keys that move the selection themselves; in a list-only box they end the current type-ahead.
+// Keys that move the selection themselves; in a list-only box they end the current type-ahead,
+// unless KeyDown has taken them as a step to another match.
 bool IsNavigationKey(uint16_t Key)
 {
     switch (Key) {
@@ -49,6 +51,50 @@
     }
 }
 
+// Ctrl+Up and Ctrl+Down, without Shift or Alt, step between the entries that match the search.
+bool IsMatchStepKey(uint16_t Key, TShiftState Shift)
+{
+    return (Key == VK_UP || Key == VK_DOWN) && Shift.testFlag(ssCtrl) && !Shift.testFlag(ssShift)
+        && !Shift.testFlag(ssAlt);
+}
+
+// The nearest entry below (Down) or above the selected one that starts with the search string,
+// ignoring case as FindClosest does and going round at the ends of the list; -1 when no entry
+// other than the selected one matches or nothing has been typed.
+int FindOtherMatch(const TqvCustomComboBox& Combo, bool Down)
+{
+    const QString& prefix = Combo.SearchString();
+    if (prefix.isEmpty())
+        return -1;
+    const int count = Combo.Count();
+    const int current = Combo.ItemIndex();
+    // With nothing selected (-1) the way down starts at the first entry, the way up at the last.
+    int index = current;
+    for (int i = 0; i < count; ++i) {
+        if (Down)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        if (index != current && Combo.Items()->Strings(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects what follows the first Typed characters of entry Index in the edit field.
+void SelectCompletedTail(TqvCustomComboBox& Combo, int Index, int Typed)
+{
+    Combo.SetSelStart(Typed);
+    Combo.SetSelLength(int(Combo.Items()->Strings(Index).size()) - Combo.SelStart());
+}
+
+// Turning the timer off and on starts its interval again.
+void RestartTimer(TTimer& Timer)
+{
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+}
+
 } // namespace
 
 TqvCustomComboBox::TqvCustomComboBox(TComponent* AOwner)
@@ -277,8 +323,7 @@
         PassKeyPress(S.isEmpty() ? QChar() : S.back());
     // The completed tail is selected: for S "bl" and entry "Black", SelStart is 2 and SelLength is
     // 5 - 2 = 3, so the next key replaces "ack".
-    SetSelStart(int(S.size()));
-    SetSelLength(int(Items()->Strings(index).size()) - SelStart());
+    SelectCompletedTail(*this, index, int(S.size()));
     Match();
     return true;
 }
@@ -294,8 +339,7 @@
     if (index < 0)
         return;
     SelectEntry(index);
-    SetSelStart(int(FSearchStr.size()));
-    SetSelLength(int(Items()->Strings(index).size()) - SelStart());
+    SelectCompletedTail(*this, index, int(FSearchStr.size()));
 }
 
 void TqvCustomComboBox::SearchTimerFired()
@@ -324,6 +368,33 @@
 
 void TqvCustomComboBox::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // Ctrl+Up and Ctrl+Down step between the entries that start with the search. Without another
+    // match they are handled below like any other arrow key.
+    if (IsMatchStepKey(Key, Shift) && FindOtherMatch(*this, Key == VK_DOWN) >= 0) {
+        const bool down = Key == VK_DOWN;
+        // The plain control handler runs first so OnKeyDown can cancel the step by zeroing Key. It
+        // may also change the entries or the search, so the match is looked up again after it.
+        TCustomControl::KeyDown(Key, Shift);
+        const int index = Key != 0 ? FindOtherMatch(*this, down) : -1;
+        // The framework's combo-box handler must not move the selection as well.
+        Key = 0;
+        if (index < 0)
+            return;
+        const int typed = int(FSearchStr.size());
+        FInKey = true;
+        SelectEntry(index);
+        RaiseSelectionChange();
+        if (HasEdit()) {
+            // The field looks as after a completion: the next key replaces the selected tail.
+            SelectCompletedTail(*this, index, typed);
+            Match();
+        } else {
+            // A step counts as a key of the search, which lives on for another SearchResetMs.
+            RestartTimer(*FSearchTimer);
+        }
+        FInKey = false;
+        return;
+    }
     if (Style() == csDropDown || Style() == csSimple) {
         EditKeyDown(Key, Shift);
     } else if (IsNavigationKey(Key)) {
@@ -367,10 +438,8 @@
     }
     FInKey = true;
     UpdateIndex(FSearchStr + Key);
-    // Turning the timer off and on restarts its interval, so the search is cleared SearchResetMs
-    // after the last key, not the first.
-    FSearchTimer->SetEnabled(false);
-    FSearchTimer->SetEnabled(true);
+    // The search is cleared SearchResetMs after the last key, not the first.
+    RestartTimer(*FSearchTimer);
     FInKey = false;
     // Cleared so the framework does not run its own one-letter search on the same key.
     Key = QChar();
